Checking a workspace package against its manifest hashes the record of every entity whose key is known, even when an entity near the front of the manifest already makes the package unusable. A large package with a broken manifest is therefore refused only after almost all the work of accepting it. Refuse such a package without hashing records that can no longer affect the answer, and don't encode a record twice when its sync hash is by definition the plain hash. The reported fault must stay the same: the first in manifest order, with the same text. Valid packages must still pass.

The manifest check runs in two passes once the entity count agrees. The first pass goes over the entities in parallel, looks up each key in `values`, computes the hashes, and writes the results into `hash_ok` and `sync_ok`. The second pass reads the entities in manifest order and returns the first fault it meets. That fault can be an unknown or inconsistent entity, a duplicate key, a wrong hash or a wrong sync hash.

The cause of the waste is the order of these passes. Whether an entity matches its record is a question of a map lookup and a few string comparisons, but it is asked only after the expensive pass has finished. The hashing pass does not know that the result is already decided, so it encodes and hashes records whose flags the second loop never reads.

Take a manifest with 5000 entities, matching in number the keyed records, where the entity at index 2 has an unknown key and the rest are sound. Today the parallel pass returns early for index 2 and hashes the other 4999 records. Then the loop accepts indices 0 and 1 and returns "invalid manifest entity: " with the key at index 2. With the new order, only the records at indices 0 and 1 are hashed, and the returned text is the same.

The obvious shortcut is to run all the structural checks first and return at once if one fails. I reject it because it changes which fault is named. If index 1 has a wrong hash and index 2 has an unknown key, the present loop reports the hash mismatch at index 1, while the shortcut would report index 2. The code comments state that the first fault named is the one a reading in order meets, and that promise should hold.

So the matching has to yield two things: the entities that matched before the first structural fault, and the fault itself. `matchEntities` does this. It walks in manifest order, appends each good entity with a pointer to its record, and stops at the first entity that fails. Every matched entity therefore lies before `Fault`, which means that a hash fault among them always takes precedence. When all their hashes are right, the check returns `Fault`, and that is success if the matching ran to the end.

The record pointers in `matchedEntity` point into the map returned by `workspacePackageEntityValues`. That map is a local constant in the check and outlives both steps, and `std::map` nodes do not move. Keeping the pointer also removes the second lookup per entity, since today each key is searched once in the parallel pass and once more in the loop. The duplicate test still uses a set of views into the manifest's own keys, which also stay alive for the whole call.

The second source of waste is a hash fault early in the list. Today nothing carries the news of a mismatch from one thread to another, so all other records are still hashed. In `firstHashFault` I keep the lowest faulty index found so far in an atomic. Any job with a higher index returns before it encodes anything, because a later entity cannot replace an earlier fault.

This must not depend on which thread finishes first. Suppose indices 10 and 11 both have wrong hashes and the thread with index 11 finishes first. It records 11, but index 10 is not greater than 11, so its job still runs and then replaces the stored fault. The stored index only ever decreases, so no job below the final index can have been skipped. The result is therefore the minimum, exactly as the serial loop gives it.

The index and the status belong together, so I update both under a mutex and compare the index again after taking the lock. The atomic is there for the cheap read at the start of each job, which happens without the lock. An alternative is to keep only the index and compute the status again afterwards, but that would hash the faulty record twice for no gain. The lock is taken only for a fault, so a valid package never touches it.

The sync hash has its own unnecessary cost. `canonicalWorkspaceEntityHash` leaves fields out only for resources and the settings, and for every other kind it is `canonicalHash`. The builder already relies on this and computes a second hash only for those two kinds. The check does not: it calls the function for any entity with a non-empty `SyncHash`. A document entity whose `SyncHash` repeats its `Hash` is valid today, but its record is encoded twice.

I put the kind test into `hasOwnSyncHash` and use it in both the builder and the check, so that the two cannot drift apart. For a kind without its own sync hash, `checkHashes` compares `SyncHash` with `Hash`, which at that point is known to equal the record's plain hash. The document from the example still passes, now with one encoding. If its `SyncHash` were "x", the answer would still be "manifest sync hash mismatch: " and the key. The matching has already confirmed that the entity's kind equals the record's kind, so it is safe to decide by it.

Within a single entity the order of faults also matters. Today a wrong or empty `Hash` is reported before a wrong `SyncHash`, and `checkHashes` keeps that order. An empty `Hash` fails without encoding the record, as it does now when `SyncHash` is empty too, and an empty `SyncHash` is still accepted. The count comparison stays in front of everything with its text, so a manifest with a missing or surplus entity is still refused before any matching.

The thread count follows from the number of matched entities instead of all entities. `RunInParallel` uses one thread per 256 items at least, so a fault near the front leaves a short list that runs on the calling thread alone. For a valid package the matched list is the complete list, and the work spreads out as before. What the valid case gains is the single lookup and, where it applies, the single encoding. The sync code and the package reader probably rely only on the returned status, which does not change.

Tests should pin down precedence above all: a wrong hash before an unknown key reports the hash, and an unknown key before a wrong hash reports the key. A list of at least 512 entities with two wrong hashes should report the lower one even where several threads run. A document with `SyncHash` equal to `Hash` should pass, and one with a different value should fail. Two comments also need care: the one at the head of the file should say that records after a fault may stay unhashed, and the one above `validateWorkspacePackageData` should no longer speak of hashing all records.

@@ -2,10 +2,13 @@
  * Builds the manifest that lists and hashes a package's records, and checks a package against the
  * manifest it came with. Building and checking walk the records through the same function, so both
  * see the same set of entities under the same keys. The records are passed around as pointers into
- * the package data, which therefore has to stay unchanged while they are in use. Checking ends at
- * the first fault and names it in the returned status.
+ * the package data, which therefore has to stay unchanged while they are in use. Checking names the
+ * first fault in manifest order in the returned status; records whose entities come after that
+ * fault need not be hashed.
  */
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
 
 #include "core/parallel.h"
@@ -42,6 +45,75 @@
 constexpr std::size_t kHashThreads = 8;
 
 core::Status invalid(std::string text) { return core::Fail(std::move(text), std::string(core::kInvalid)); }
+
+// The kinds whose sync hash leaves fields out; for every other kind it is the plain hash.
+bool hasOwnSyncHash(std::string_view kind) { return kind == kKindResource || kind == kKindSettings; }
+
+// An entity of the manifest and the record its key leads to.
+struct matchedEntity {
+  const workspacePackageEntity* Entity;
+  const workspacePackageRecord* Record;
+};
+
+// The entities in manifest order up to the first one that cannot be matched; Fault names that one
+// and is a success when there is none.
+struct matchedEntities {
+  std::vector<matchedEntity> Matched;
+  core::Status Fault;
+};
+
+// Looks at keys, kinds and ids only and hashes nothing. The result points into both arguments.
+matchedEntities matchEntities(const std::vector<const workspacePackageEntity*>& entities,
+                              const std::map<std::string, workspacePackageEntityValue>& values) {
+  matchedEntities out;
+  out.Matched.reserve(entities.size());
+  std::set<std::string_view> seen;
+  for (const workspacePackageEntity* e : entities) {
+    auto it = values.find(e->Key);
+    // The key is also computed afresh from kind and id, so all three have to agree with each other
+    // as well as with the record.
+    if (it == values.end() || it->second.Kind != e->Kind || it->second.ID != e->ID ||
+        e->Key != workspaceEntityKey(e->Kind, e->ID)) {
+      out.Fault = invalid("invalid manifest entity: " + e->Key);
+      break;
+    }
+    if (!seen.insert(e->Key).second) {
+      out.Fault = invalid("duplicate manifest entity: " + e->Key);
+      break;
+    }
+    out.Matched.push_back({e, &it->second.Record});
+  }
+  return out;
+}
+
+core::Status checkHashes(const matchedEntity& m) {
+  const workspacePackageEntity& e = *m.Entity;
+  if (e.Hash.empty() || e.Hash != canonicalHash(*m.Record)) return invalid("manifest hash mismatch: " + e.Key);
+  if (e.SyncHash.empty()) return {};
+  // From here on e.Hash is known to be the record's plain hash, which saves encoding it again.
+  const bool sync_ok = hasOwnSyncHash(e.Kind) ? e.SyncHash == canonicalWorkspaceEntityHash(e.Kind, *m.Record)
+                                              : e.SyncHash == e.Hash;
+  if (!sync_ok) return invalid("manifest sync hash mismatch: " + e.Key);
+  return {};
+}
+
+// The hash fault that comes first in the list, whichever thread finds one first.
+core::Status firstHashFault(const std::vector<matchedEntity>& matched) {
+  std::atomic<std::size_t> first{matched.size()};  // index of the fault held, only ever lowered
+  std::mutex mu;
+  core::Status fault;
+  core::RunInParallel(matched.size(), kRecordsPerThread, kHashThreads, [&](std::size_t k) {
+    // Nothing behind a known fault can change the answer.
+    if (k > first) return;
+    if (auto st = checkHashes(matched[k]); !st) {
+      std::lock_guard lock(mu);
+      if (k > first) return;
+      first = k;
+      fault = std::move(st);
+    }
+  });
+  return fault;
+}
 
 // Refuses a blank id, one with two dots in a row and one with a slash, backslash or colon: "a.b"
 // passes, "a..b" and "a/b" do not.
@@ -98,7 +170,7 @@
     e.ID = std::string(r.id);
     e.Hash = canonicalHash(r.record);
     // Only the kinds whose sync hash leaves fields out pay for a second encoding.
-    if (r.kind == kKindResource || r.kind == kKindSettings) {
+    if (hasOwnSyncHash(r.kind)) {
       // Stored only when it differs from the plain hash. An empty sync hash therefore means there
       // is nothing separate to compare, and the validation accepts it as such.
       std::string sync = canonicalWorkspaceEntityHash(r.kind, r.record);
@@ -138,38 +210,16 @@
     entities.push_back(&e);
   }
   if (values.size() != entities.size()) return invalid("manifest entity count mismatch");
-  // The hashes first, side by side; then the checks in manifest order, so that the
-  // first fault named is the one a reading in order meets.
-  std::vector<char> hash_ok(entities.size()), sync_ok(entities.size());
-  // The flags are char because std::vector<bool> packs neighbours into shared storage, where
-  // threads writing adjacent slots would race.
-  core::RunInParallel(entities.size(), kRecordsPerThread, kHashThreads, [&](std::size_t k) {
-    const workspacePackageEntity* e = entities[k];
-    auto it = values.find(e->Key);
-    // The flags stay zero, but the loop below reports the unknown key before it looks at them.
-    if (it == values.end()) return;
-    hash_ok[k] = !e->Hash.empty() && e->Hash == canonicalHash(it->second.Record);
-    sync_ok[k] = e->SyncHash.empty() || e->SyncHash == canonicalWorkspaceEntityHash(e->Kind, it->second.Record);
-  });
-  std::set<std::string_view> seen;
-  for (std::size_t k = 0; k < entities.size(); ++k) {
-    const workspacePackageEntity* e = entities[k];
-    auto it = values.find(e->Key);
-    // The key is also computed afresh from kind and id, so all three have to agree with each other
-    // as well as with the record.
-    if (it == values.end() || it->second.Kind != e->Kind || it->second.ID != e->ID ||
-        e->Key != workspaceEntityKey(e->Kind, e->ID)) {
-      return invalid("invalid manifest entity: " + e->Key);
-    }
-    if (!seen.insert(e->Key).second) return invalid("duplicate manifest entity: " + e->Key);
-    if (!hash_ok[k]) return invalid("manifest hash mismatch: " + e->Key);
-    if (!sync_ok[k]) return invalid("manifest sync hash mismatch: " + e->Key);
-  }
-  return {};
-}
-
-// The checks of single ids and names come first; the hashing of all records runs only once they
-// have passed.
+  // The cheap matching first, so that only entities before its fault are hashed. A hash fault among
+  // those comes earlier in the manifest than the matching's own fault and is therefore named
+  // instead of it: the fault returned is the one a reading in order meets.
+  const matchedEntities match = matchEntities(entities, values);
+  if (auto st = firstHashFault(match.Matched); !st) return st;
+  return match.Fault;
+}
+
+// The checks of single ids and names come first; the manifest check, and with it the hashing of
+// records, runs only once they have passed.
 core::Status validateWorkspacePackageData(const workspacePackageData& data) {
   if (core::TrimSpace(data.Manifest.SourceWorkspaceID).empty()) return invalid("source workspace id is required");
   for (const auto& d : data.Documents) {
